Some filled icons carry details on top of the solid shape, and those details are always white. When an icon is given a white or very light colour, shape and details merge, and only a blank silhouette is left. Light icons are an ordinary need on dark or coloured backgrounds, so the details should stay readable there. Please draw them in a dark grey when the icon's colour is very light, for items and for the SVG documents handed out directly. Mid-tone and dark colours must keep their white details, and transparency must work as before.

In the filled form, closed shapes take the requested colour, while the details on top are written as literal white in the fragment. `svg()` only replaces the quoted `'C'` with the colour's hex text, so a quoted `'white'` passes through untouched. That works as long as the shape is clearly darker than white. If the caller asks for white, shape and detail end up identical and the detail disappears. Pale yellow or light grey is only slightly better.

Two inputs show the difference. For a filled glyph in `#ffffff`, the present document has a shape filled with `'#ffffff'` and a detail stroked with `'white'`, so nothing can be told apart. Under the new lines the shape is still `'#ffffff'`, but the detail becomes `'#333333'`. For the colour `#b83f2b`, the shape stays `'#b83f2b'` and the detail stays `'white'` before and after, because that colour is far from light. The UI test that parses the glyph documents uses this second colour, so it gets the same bytes as today.

To decide what counts as light I use `qGray()` on `color.rgb()`. It weighs the channels as 11, 16 and 5 parts out of 32, so green counts most and blue least, which is close enough to perceived brightness for this purpose. White gives 255, pure yellow gives 215 and `#b83f2b` gives 101. `QColor::lightness()` would be the obvious shortcut, but it only looks at the largest and smallest channel. It would rate pure yellow and pure blue the same, although white is easy to read on blue and nearly lost on yellow.

The limit is 200, and only values above it switch. A neutral grey of 200 on each channel therefore keeps white details, and 201 gets dark ones. I set the limit high on purpose. White on a mid-tone is the established look of these icons, and I only want to change colours where that look fails. A lower limit would restyle accent colours that nobody asked to have restyled.

The substitution belongs in `svg()`, directly after the colour replacement. That is the one place where fragment and colour meet, and both a document requested directly and the one an item paints probably come from there. I considered introducing a second one-letter marker next to `'C'` for details, but that would mean rewriting many fragments for no gain. The quoted `'white'` already marks exactly these details, and it remains a valid SVG colour when it is left alone. Cutting the details out as real holes would be the purest solution, but it needs masks or redrawn paths, and mask support depends on the version of Qt's SVG module.

A fixed dark grey is preferable to a darkened version of the icon's colour. It is predictable, it contrasts well with everything above the limit, and it does not need a special case for neutral colours. The order of the two replacements is safe, because the colour always arrives as hex text and can never produce the word `'white'` itself. An invalid `QColor` reads as black through `rgb()`, so it keeps white details.

Alpha needs no new handling. `rgb()` ignores it, so a half-transparent white is judged like an opaque one, and the opacity attribute on the svg element still covers shape and details together. `setColor()` already calls `update()` on a change, so an item that moves from dark to light is redrawn without further work. The comments do need care: the ones that promise literal white become wrong, and whoever adds an icon must know that a detail has to be spelled `'white'` to take part.

A test should take a filled glyph with a detail and check that white yields `'#333333'` and no `'white'`, while a dark colour yields `'white'` and no `'#333333'`. The greys 200 and 201 pin down the boundary. A white with reduced alpha should give the dark detail together with the opacity attribute.

@@ -24,9 +24,10 @@
     // Used while the item's filled flag is false, which is how an item starts.
     const char *outlined;
     // Used while the flag is true. Closed shapes are filled with the colour and details on top are
-    // drawn in literal white, so those details do not follow the item's colour. Open shapes such
-    // as arrows have no area to fill and mostly get a thicker stroke instead: the arrows go from 2
-    // to 2.6. The refresh drawing is the same in both forms.
+    // written as white. They stay white on most colours, but svg() turns them into a dark grey
+    // when the colour is so light that white would be lost on it. Open shapes such as arrows have
+    // no area to fill and mostly get a thicker stroke instead: the arrows go from 2 to 2.6. The
+    // refresh drawing is the same in both forms.
     const char *filled;
 };
 
@@ -50,7 +51,9 @@
 {
     // To add an icon, give it a unique key and two fragments drawn in the 0 to 24 square. Quote
     // attributes with single quotes and write the colour exactly as a quoted capital C, because
-    // svg() searches for those three characters. A map keeps one entry per key, so a repeated key
+    // svg() searches for those three characters. Write a detail that lies on a filled shape as a
+    // quoted lower-case white, which svg() searches for as well: another spelling such as #fff
+    // would stay white on a light shape. A map keeps one entry per key, so a repeated key
     // would silently lose one of its drawings. The order of the entries here does not matter,
     // since the map sorts them by key.
     static const std::map<QString, GlyphForms> table = {
@@ -262,6 +265,23 @@
 #undef MT_LINE
 #undef MT_FILL
 
+// The grey value, from 0 to 255, above which a shape is too light to carry white details. It is
+// set high on purpose, so that mid-tones keep their white details: pure yellow has 215 and is
+// above the limit, while a neutral grey of 200 is just not.
+constexpr int lightShadeLimit = 200;
+
+// Takes the place of 'white' on such a shape. The quotes belong to it, because svg() replaces the
+// whole attribute value.
+constexpr char darkDetail[] = "'#333333'";
+
+// Tells whether details on a shape of this colour have to be dark. qGray weighs green most and
+// blue least, much as the eye does, so yellow counts as light and blue does not. The alpha plays
+// no part, since it fades the shape and its details together.
+bool needsDarkDetails(const QColor &color)
+{
+    return qGray(color.rgb()) > lightShadeLimit;
+}
+
 } // namespace
 
 // A new item has an empty name, which is not in the table, so it paints nothing until a name is
@@ -307,8 +327,8 @@
     update();
 }
 
-// The alpha of the colour counts too: svg() turns it into the opacity of the whole drawing, white
-// details included.
+// The alpha of the colour counts too: svg() turns it into the opacity of the whole drawing, the
+// details on filled shapes included. Those details are white, or dark grey on a very light colour.
 void MtGlyph::setColor(const QColor &color)
 {
     // QColor compares the colour model along with the components, so the same shade given as HSV
@@ -356,6 +376,10 @@
     // becomes '#008080'. HexRgb leaves the alpha out, because Qt's form with alpha puts it in
     // front of the red, which SVG does not understand.
     body.replace("'C'", "'" + color.name(QColor::HexRgb).toLatin1() + "'");
+    // White details would vanish on a white or very light shape. The colour put in above is always
+    // written as hex digits, so this finds only the details and never the shape itself.
+    if (needsDarkDetails(color))
+        body.replace("'white'", darkDetail);
     // The viewBox has to match the square the fragments are drawn in. It maps 0 to 24 onto
     // whatever rectangle the renderer is given, so a different value here would shift or resize
     // every icon.
